The spreadsheet exporter takes its sum function and logical words from a fixed list of language identifiers. A regional variant missing from that list, such as 16393 for English in India, gets none of them, although its language is supported. Every region of English, Spanish, Italian, German, French and Portuguese should get the words of its language, and so should the bare language code without a region. The identifiers recognised today must keep their words. Values that are not numbers, are fractional or exceed 16 bits, and identifiers of other languages, must still match nothing.

LanguageOf turns the application's language identifier into a row of kLanguages, and that row holds the sum function and the two logical words. Each row lists the identifiers it covers one by one, and the lookup runs std::find over each list, so only an identifier that somebody has typed in can match. An identifier missing from the lists gives nullptr, and the comment on SetExcelLanguage says that cxlSum, cxlTrue and cxlFalse then stay as they were. On a new exporter they are probably still nil, so logical values would go out without a word and a totals formula would have no function name.

The gap matters because the identifier is not chosen by the exporter. LanguageID gives the Windows identifier of the user-interface language, and in the application model that language follows the process's locale. A user in a region that the lists omit therefore gets a poorer export, even though the words for that language already stand in the table.

A Windows language identifier has a fixed structure: the low ten bits are the primary language and the six bits above them are the region. The words in kLanguages depend only on the language, and the table already has a single row for each one. Every identifier in a given row shares the same low ten bits: 9 for English, 10 for Spanish, 16 for Italian, 7 for German, 12 for French and 22 for Portuguese. The lists are therefore a partial enumeration of something that a mask expresses completely.

I could append the missing identifiers to the lists, but the same gap would reopen with the next region that nobody thought of. I could also keep the lists and add the primary language as a second lookup. However, every listed identifier already reduces to the primary language of its own row, so the first lookup could never give a different answer from the second. Replacing each list with one number is simpler and cannot drift. The order of the rows also stops mattering, because each primary language occurs once, so the comments about trying rows in order have to change.

Take 16393, which is 16 * 1024 + 9. At present the English row holds 1033, 2057 and others but not 16393, and no other row holds it either, so LanguageOf returns nullptr. With the mask, 16393 & 0x3FF is 9 and the English row comes back with "SUM(", "TRUE" and "FALSE". For 1033 the result is the English row both before and after, because 1033 is 1024 + 9.

The mask needs an integer, while the present code compares the identifier as a double, which is why 1033.5 matches nothing. Truncating it without a check would turn 1033.5 into 1033 and make it English, so I compare the truncated value with the double and reject a difference. The range has to be checked before the conversion, because converting an out-of-range double to int is undefined. It also has to stop at 0xFFFF, since 66569 is 65536 + 1033 and would otherwise pass as English through its low bits. I write the range test as a negated conjunction so that a NaN is rejected too.

One consequence goes beyond named regions: a bare 9, which is the English code with region zero, now gives the English row, whereas today it gives nothing. That is the sensible reading of such a code. An identifier such as 1041 has the low bits 17, which no row carries, so it still gives nullptr. The non-number check stays first and unchanged. Since std::find and the initializer lists disappear from this code, their two standard headers can go as well, though a build should confirm that nothing else in the file relies on them.

A test should pin one previously listed identifier per language, to show that its words stay the same, and one unlisted region such as 16393 or 22538, which should give the Spanish words. It should also cover the bare code 9, and it should check that 1033.5, 66569, 1041, a negative number and a text leave the three members untouched. The values 1033.5 and 66569 deserve particular care, because they are the ones that a careless mask would accept.

@@ -1,9 +1,6 @@
 // TKestrelToExcel: creation with attach or start, the application's language, the text of
 // one value, and the messages it answers.
 #include "kestrel/tkestexp_excel.hpp"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "automation.hpp"
 #include "clipboard.hpp"
@@ -19,37 +16,43 @@
 
 namespace {
 
-// One row per application language: the identifiers it covers and the sum function and logical
+// One row per application language: its primary language number and the sum function and logical
 // words that SetExcelLanguage copies into cxlSum, cxlTrue and cxlFalse. The sum keeps its opening
 // parenthesis; Totals appends the range address and ")".
 struct LanguageRow {
-  std::initializer_list<int> identifiers;
+  int primary;
   const char* sum;
   const char* trueWord;
   const char* falseWord;
 };
 
-// The application's languages, tried in this order.
+// A Windows language identifier has 16 bits: the low ten hold the primary language, the six
+// above them the region.
+constexpr int kMaxIdentifier = 0xFFFF;
+constexpr int kPrimaryMask = 0x3FF;
+
+// The application's languages, each primary language once. A row serves every region of its
+// language: 1033 (United States) and 2057 (United Kingdom) are both primary language 9.
 const LanguageRow kLanguages[] = {
-    {{1033, 2057, 10249, 4105, 9225, 14345, 6153, 8201, 5129, 13321, 7177, 11273, 12297}, "SUM(", "TRUE", "FALSE"},
-    {{3082, 1034, 11274, 16394, 13322, 9226, 5130, 7178, 12298, 17418, 4106, 18442, 58378, 2058, 19466, 6154, 15370,
-      10250, 20490, 21514, 14346, 8202},
-     "SUMA(", "VERDADERO", "FALSO"},
-    {{1040, 2064}, "SOMMA(", "VERO", "FALSO"},
-    {{1031, 3079, 5127, 4103, 2055}, "SUMME(", "WAHR", "FALSCH"},
-    {{1036, 2060, 11276, 3084, 9228, 12300, 15372, 5132, 13324, 6156, 14348, 58380, 8204, 10252, 4108, 7180},
-     "SOMME(", "VRAI", "FAUX"},
-    {{2070, 1046}, "SOMA(", "VERDADEIRO", "FALSO"},
+    {9, "SUM(", "TRUE", "FALSE"},         // English
+    {10, "SUMA(", "VERDADERO", "FALSO"},  // Spanish
+    {16, "SOMMA(", "VERO", "FALSO"},      // Italian
+    {7, "SUMME(", "WAHR", "FALSCH"},      // German
+    {12, "SOMME(", "VRAI", "FAUX"},       // French
+    {22, "SOMA(", "VERDADEIRO", "FALSO"}, // Portuguese
 };
 
-// A non-number gives nullptr, and so does an identifier found in no row. The int list is compared
-// with the double, so 1033.0 matches the first row and 1033.5 matches nothing. The first row that
-// holds the identifier wins, in table order.
+// A non-number gives nullptr, and so do a number that is no whole 16-bit identifier (1033.5,
+// 66569) and an identifier whose primary language has no row. The range is checked before the
+// conversion to int, which is undefined for a double that an int cannot hold.
 const LanguageRow* LanguageOf(const Value& identifier) {
   if (!identifier.IsNumber()) return nullptr;
   const double id = identifier.AsNumber().AsDouble();
+  if (!(id >= 0 && id <= kMaxIdentifier)) return nullptr;
+  const int whole = static_cast<int>(id);
+  if (whole != id) return nullptr;
   for (const LanguageRow& row : kLanguages) {
-    if (std::find(row.identifiers.begin(), row.identifiers.end(), id) != row.identifiers.end()) return &row;
+    if (row.primary == (whole & kPrimaryMask)) return &row;
   }
   return nullptr;
 }
@@ -77,8 +80,8 @@
 }
 
 // The year, month and day entries are stored in lower case; DateFormatOf puts them in place of y,
-// m and d in a date picture. An identifier that matches no row leaves cxlSum, cxlTrue and cxlFalse
-// as they were. The result is always nil.
+// m and d in a date picture. cxlSum, cxlTrue and cxlFalse follow the language alone, whatever its
+// region; an identifier that matches no row leaves them as they were. The result is always nil.
 Value TKestrelToExcel::SetExcelLanguage() {
   const Value identifier = automation::Invoke(automation::Invoke(oExcel, "LanguageSettings"), "LanguageID", {2});
   cxyearformat = Lower(automation::Invoke(oExcel, "International", {19}).AsText());
